The text helper tests compare single examples, and several promises of the helpers go unchecked. No test notices a pool block that a helper leaves behind, and parsing a colour escape into its fields is not tested at all. Of the helpers that return a new string, only `StrDupUtf16` is tried with a failing allocation. Please make these tests fail on a leaked block. Also cover wrapping over a range of widths, the cell count of one character, the fields of a colour escape, plain string copies, and the result of the string helpers when the pool is exhausted.

The helpers under test hand out pool buffers that the caller frees. `Take` copies its argument into a `std::u16string`, calls `FreePool` on the buffer and returns the copy. That frees the result, but nothing in the fixture asks whether the helper left another block in the pool. The fixture has no `SetUp` or `TearDown` of its own, so if `StripAnsiEscapes` or `WrapText` forgot a temporary buffer, a test that compares only the text would still pass.

The emulator's pool already numbers its allocations, so I can take a mark before a test and ask for the live blocks after it. I put this into the fixture instead of into `Wrap` and `Take`, because there it also covers tests that call a helper directly and free the result themselves. It covers the drawing test for wrapped lines too, where the wrapped text is internal to the program.

One block must not count as a leak. The glyph width table is allocated on first use and stays for the life of the engine, so a mark taken before that first use would blame whichever test measures a character first. `SetUp` therefore calls `GetStringDisplayWidth` once and takes the mark after it. The shared fixture for a started engine does the same. `TearDown` compares before it calls the base class, because the base class clean-up frees engine state and would blur the answer.

The existing tests inherit this check, so they must already be clean. They should be, because the string helpers promise only one new buffer to the caller, and the tests free it. If a test does fail here, it has found a real leftover block, and the message gives the number of blocks. For example, a `StripAnsiEscapes` that returned "abcd" but kept a second buffer would satisfy a comparison through `Take` today. With the mark in place, `TearDown` reports one block.

Wrapping is the helper with the most ways to go wrong, and exact examples cover only the widths someone thought of. The wrap of three wide characters at width 4 expects two characters on the first line and one on the second. It says nothing about widths 2, 3 or 5. Writing out the exact result for many widths would be long, and it would also fix details of where a break falls that I do not want to guess.

I therefore check properties of the result for widths 2 to 20. Each line must take at most `Width` cells by `GetTextCellCount`, the text must end with a line feed, and the reported line count must equal the number of line feeds. The lower bound is 2 because a wide character takes two cells: at width 1 it cannot fit, and the wrapper has to put it on a line anyway. From 2 on, any single character fits, so the limit holds without an exception. For three wide characters at width 4, the lines measure 4 and 2 cells and the count is 2, which agrees with the example already there.

Fitting lines alone would also accept a wrapper that drops characters, so the text has to be compared as well. A break replaces a space or cuts a word that does not fit, the last line gets a line feed too, and a carried colour escape appears again on the next line, so the output can legitimately differ from the input in exactly its spaces, line ends and escapes. `Kept` strips the escapes with `StripAnsiEscapes` and leaves out spaces and line feeds, and the test requires the same remainder on both sides. The three texts cover plain words, two colours across a hard line end, and wide characters followed by an empty line. I use single spaces between words, so the test does not depend on how runs of spaces are treated.

For single characters I add direct checks of `GetCharCellCount` and `IsWideChar`. Until now the test shows the width of U+4E2D only through whole strings. With the emulator's font the letter a takes one cell and U+4E2D takes two, and the two functions must agree on which of them is wide. These checks sit beside the string counts, so a failure there points at the character measurement and not at the loop over the string.

`ParseAnsiEscape` deserves its own test. Its contract is easy to misread, because it returns the number of characters before the "m" and not the length of the escape. For ESC followed by "[1;37;44mab" that number is 9, and the fields are 1, 37 and 44. For "[1;;44m" after ESC the number is 7, and the foreground is `TEXT_ESCAPE_NO_VALUE`. I start the fields at zero, so a parser that never writes them fails. Two inputs must give 0: an escape that begins after a letter, and one whose "m" is missing. I leave out an "m" that lies just past the documented limit of 10 characters, because the wording does not settle which character the count starts from.

The last gap is the exhausted pool. At present `StrDupUtf16` is expected to return null when its allocation fails, and I want the same answer pinned for the other helpers that return a string. Failing just the first allocation would tie the test to the order in which each helper allocates. With `FailAllocationsFrom (1)` every allocation fails, and a function that can only return a new pool buffer then has nothing but null to return. `Wrap` already turns a null result into "<null>", so the wrapper can be checked through it.

The width table matters in that test too, because it must exist before the pool starts to fail, or the wrapper would measure without it. The fixture's `SetUp` already takes care of this. The test disarms the failure with `FailAllocationsFrom (0)` at its end, so the clean-up runs on a working pool. Before arming it, the test also checks that `StrDupUtf16` and `AsciiStrDup` return equal text in a buffer that differs from the source, since a helper that returned its argument would give the caller something it must not free.

I leave out `ApplyAnsiEscape`. The mapping from the escape's colour numbers to attribute bits is probably the usual one, but its contract does not state it, and a test should not rest on my guess. The existing expectations stay as they are, and only the fixture's leak check adds a condition to them.

@@ -10,6 +10,20 @@
 
 class TextHelpersTest : public TextUiMachineTest {
 protected:
+  void SetUp () override
+  {
+    TextUiMachineTest::SetUp ();
+    (VOID)GetStringDisplayWidth (u"a");       // the width table lives as long as the engine
+    Mark = M.Memory ().AllocationCount ();
+  }
+
+  // A test frees what the helpers return; nothing else of their calls may stay behind.
+  void TearDown () override
+  {
+    EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ()) << M.Memory ().LeaksSince (Mark).size () << " blocks";
+    TextUiMachineTest::TearDown ();
+  }
+
   // WrapText's result as a string, with its line count; "<null>" for no result.
   std::u16string Wrap (const CHAR16 *Text, UINT64 Width, UINT64 *Lines)
   {
@@ -28,6 +42,20 @@
     FreePool (Text);
     return Copy;
   }
+
+  // What a wrap must keep of Text: all but the escapes, the spaces and the line ends.
+  std::u16string Kept (const std::u16string &Text)
+  {
+    std::u16string  Rest;
+    for (CHAR16 Character : Take (StripAnsiEscapes (Text.c_str ()))) {
+      if (Character != u' ' && Character != u'\n') {
+        Rest += Character;
+      }
+    }
+    return Rest;
+  }
+
+  UINT64  Mark = 0;
 };
 
 TEST_F (TextHelpersTest, WrapBreaksAtSpacesAndEndsEveryLineWithLf) {
@@ -56,6 +84,34 @@
   EXPECT_EQ (Wrap (u"\x4E2D\x4E2D\x4E2D", 4, &Lines), u"\x4E2D\x4E2D\n\x4E2D\n");
 }
 
+TEST_F (TextHelpersTest, WrappedLinesFitEveryWidthAndKeepTheText) {
+  const std::u16string  Texts[] = {
+    u"one two three four",
+    u"\x1b[0;31;40mred text\nnext \x1b[1;37;44mword",
+    u"ab \x4E2D\x4E2D\x4E2D cd\n\nef",
+  };
+
+  for (const std::u16string &Text : Texts) {
+    // From 2 cells on, any single character fits a line.
+    for (UINT64 Width = 2; Width <= 20; Width++) {
+      SCOPED_TRACE (Width);
+      UINT64          Lines = 0;
+      UINT64          Ended = 0;
+      std::u16string  Out   = Wrap (Text.c_str (), Width, &Lines);
+      size_t          Start = 0;
+      size_t          End;
+      while ((End = Out.find (u'\n', Start)) != std::u16string::npos) {
+        EXPECT_LE (GetTextCellCount (Out.substr (Start, End - Start).c_str ()), Width);
+        Start = End + 1;
+        Ended++;
+      }
+      EXPECT_EQ (Start, Out.size ());       // nothing follows the last LF
+      EXPECT_EQ (Ended, Lines);
+      EXPECT_EQ (Kept (Out), Kept (Text));
+    }
+  }
+}
+
 TEST_F (TextHelpersTest, WrapCarriesTheLastColourEscapeOverABreak) {
   UINT64  Lines = 0;
   EXPECT_EQ (Wrap (u"\x1b[0;31;40mred text\nnext", 4, &Lines),
@@ -74,6 +130,10 @@
   EXPECT_EQ (CountCharsThatFit (u"\x1b[1;37;44mab", 1), 11u);
   EXPECT_EQ (GetTextCellCount (u"\x1b[1;37;44ma\x4E2D\xFFF0"), 3u);
   EXPECT_EQ (GetTextCellCount (nullptr), 0u);
+  EXPECT_EQ (GetCharCellCount (u'a'), 1u);
+  EXPECT_EQ (GetCharCellCount (u'\x4E2D'), 2u);
+  EXPECT_FALSE (IsWideChar (u'a'));
+  EXPECT_TRUE (IsWideChar (u'\x4E2D'));
 }
 
 TEST_F (TextHelpersTest, StripAnsiEscapesRemovesBothForms) {
@@ -88,6 +148,21 @@
   EXPECT_EQ (std::u16string (Escape), u"\x1b[1;37;44m");
   ExtractLastEscape (u"plain", Escape);
   EXPECT_EQ (Escape[0], 0);
+}
+
+TEST_F (TextHelpersTest, ParseAnsiEscapeReadsTheFieldsBeforeTheM) {
+  UINT8  Brightness = 0;
+  UINT8  Foreground = 0;
+  UINT8  Background = 0;
+  EXPECT_EQ (ParseAnsiEscape (u"\x1b[1;37;44mab", &Brightness, &Foreground, &Background), 9u);
+  EXPECT_EQ (Brightness, 1);
+  EXPECT_EQ (Foreground, 37);
+  EXPECT_EQ (Background, 44);
+  EXPECT_EQ (ParseAnsiEscape (u"\x1b[1;;44m", &Brightness, &Foreground, &Background), 7u);
+  EXPECT_EQ (Foreground, TEXT_ESCAPE_NO_VALUE);
+  // Neither an escape further on nor one without its "m" counts.
+  EXPECT_EQ (ParseAnsiEscape (u"a\x1b[1;37;44m", &Brightness, &Foreground, &Background), 0u);
+  EXPECT_EQ (ParseAnsiEscape (u"\x1b[1;37;44", &Brightness, &Foreground, &Background), 0u);
 }
 
 TEST_F (TextHelpersTest, StrToIntBaseReadsUpToTheFirstOtherCharacter) {
@@ -114,6 +189,27 @@
   FreePool (Ascii);
   M.Memory ().FailAllocation (1);
   EXPECT_EQ (StrDupUtf16 (u"x"), nullptr);
+}
+
+TEST_F (TextHelpersTest, CopiesAreNewBuffersAndAnExhaustedPoolGivesNull) {
+  const CHAR16  *Wide      = u"ab";
+  const CHAR8   *Ascii     = "ab";
+  CHAR16        *WideCopy  = StrDupUtf16 (Wide);
+  CHAR8         *AsciiCopy = AsciiStrDup (Ascii);
+  EXPECT_NE (WideCopy, Wide);
+  EXPECT_EQ (Take (WideCopy), u"ab");
+  EXPECT_NE ((const VOID *)AsciiCopy, (const VOID *)Ascii);
+  EXPECT_STREQ (AsciiCopy, "ab");
+  FreePool (AsciiCopy);
+
+  UINT64  Lines = 0;
+  M.Memory ().FailAllocationsFrom (1);
+  EXPECT_EQ (Wrap (u"one two", 3, &Lines), u"<null>");
+  EXPECT_EQ (StripAnsiEscapes (u"ab"), nullptr);
+  EXPECT_EQ (AsciiStrDup ("ab"), nullptr);
+  EXPECT_EQ (AsciiToUnicodeDup ("ab"), nullptr);
+  EXPECT_EQ (UnicodeToAsciiDup (u"ab"), nullptr);
+  M.Memory ().FailAllocationsFrom (0);
 }
 
 TEST_F (TextHelpersTest, WrappedLinesPrintAtMostMaxLines) {
